When an image is zoomed in so far that the pixels of a source are larger than the cells used to judge visibility, the holes of that source end up in the wrong cells. The mask is stretched over the cells, so the border between data and hole moves by up to a good part of a source pixel. Sources below are then reported as visible where they are covered, or as hidden where they show through. At such zoom levels, each cell should follow the source pixel at its own center, as sourceUses promises. Sources without holes must be judged as before.

The contract of sourceUses says that a pixel belongs to the topmost source at its center. For a source that takes its whole rectangle this is a matter of cell ranges only. For a source with holes it also depends on which mask pixel decides each cell, and that is where the present code goes wrong.

maskOf asks pixelsUnder for a window of source pixels along each axis and then has RasterIO fill one byte per cell from that window. The window starts at the floor of the first cell edge and ends at the ceil of the last one, because RasterIO takes whole pixels here. RasterIO then spreads those whole pixels evenly over the cells, as if the window and the range of cells had exactly the same edges. They usually do not: the window can be up to almost one pixel too wide at each end.

While many source pixels fall into one cell, that rounding is a small fraction of a cell. Once one source pixel spans hundreds of cells, the same rounding shifts the mask by many cells.

Take a grid of 1,000 cells across, and a source of 10 pixels that starts at cell position -120 and is 4,000 cells long, so each source pixel is 400 cells wide. The cell edges 0 and 1,000 fall at pixel positions 0.3 and 2.8, which gives a window of 3 pixels from pixel 0. Today these 3 pixels are spread over 1,000 cells, so pixel 1 decides cells 333 to 666. Its real place is cells 280 to 679. Cells 280 to 332 are therefore judged by pixel 0, and cells 667 to 679 by pixel 2.

Suppose pixel 0 is a hole and pixel 1 holds data in every row. The 53 cells from 280 to 332 then stay free although the upper source covers them. A lower source without holes that lies wholly between cells 290 and 330 finds free cells and is reported as visible, while nothing of it shows in the image. If pixel 1 is the hole and pixel 0 holds data, the error is reversed, and such a lower source is reported as hidden although it shows through.

My solution is to separate what is read from how a cell looks it up. Along each axis I read at most one sample per source pixel and at most one per cell. For each cell I compute the pixel position of its center and pick the sample that covers this position. In the example, 3 samples are read across. The center of cell 279 lies at pixel position 0.99875 and picks sample 0, while the center of cell 280 lies at 1.00125 and picks sample 1. The center of cell 680 is the first to pick sample 2. The lower source between 290 and 330 finds its cells taken and is no longer visible.

The code suggests a smaller alternative: keep one byte per cell and hand RasterIO a fractional window through its last argument, which is nullptr today. I decide against it because the window cannot extend beyond the raster. Where a source begins in the first half of a cell, the range of cells starts before the source does, so even a fractional window would have to be clamped and the stretching would come back at that edge. A lookup by cell center has no such limit.

Reading every source pixel of the window and sampling it myself would also be exact, including for sources seen from far away. It would give up the reduced read that overviews make cheap, and a mosaic may have many sources. So where the window holds more pixels than there are cells, the code still reads one sample per cell, and a cell picks the sample that covers its center. For 1,000 pixels over 100 cells that share the same edges, the center of cell i falls into sample i, so such a source is judged as it is today.

Rounding deserves some care. A cell center can lie exactly on the border between two pixels, for instance when 2 pixels cover 3 cells: the center of the middle cell is 1.5 times 2 divided by 3, which is exactly 1. I multiply by the pixel count before I divide by the length, so that such a position is not pushed just below the whole number by a rounded quotient. The result is then clamped to the samples that exist.

The clamp also covers a source smaller than a cell, which can own a cell whose center lies outside the source. A source at 2.6 with length 0.2 that is given cell 2 has that cell's center at 2.5, before its own start. With one cell in the range, a single sample is read and the clamp selects it. The value comes from the same window as today.

Since a mask is no longer simply one byte per cell, Canvas::take cannot advance one index through it. I put the reading and the lookup into a small class, HoleMask, which answers whether the source has data at a cell. take then asks about the cell's own column and row, so the requirement that an index stays aligned with a row-major buffer disappears. Canvas keeps only the grid and the flags and no longer deals with bands. A default HoleMask has no samples and reports data everywhere, which is what the empty Mask means for a source without holes.

Two existing rules move along unchanged. A band without overviews whose window exceeds mostPixels is not read, and its whole range counts as data. A failed RasterIO leaves all samples at 0, so the source takes no cell. The size check still compares the pixels of the window and not the samples, because without overviews the pixels determine the time.

The cost stays modest. The buffer never has more entries than today, and it becomes much smaller exactly in the zoomed-in case, where the example needs 3 samples across instead of 1,000. In return there is a table with one index per column and one per row, which is filled once per source. Both CatalogueImageService and OriginDocument call sourceUses with the grid of the image, so they receive the corrected visibility without any change of their own.

A test should use a raster with few, large pixels and a grid whose edges cut through them, since aligned edges hide the fault. The example above works well: a hole in pixel 0, data in pixel 1, and a lower source between cells 290 and 330 that must not be visible. A second case with hole and data exchanged must report the same lower source as visible. A third case, with grid and raster edges aligned and more pixels than cells, should confirm that the judgement there stays as it is.

@@ -4,9 +4,9 @@
  * sources that take part and judging each against a Canvas. The Canvas holds one flag per cell of
  * a grid of at most 1,024 by 1,024 cells, and a source counts as visible only if it takes at least
  * one cell no source above it took. A source that may have holes is opened north up, and its mask
- * is read at cell resolution so that only its data cells are taken; any other source takes its
- * whole rectangle. A resampling is chosen from the source's place in the image, its pixel size and
- * whether its pixels are labels.
+ * is read no finer than the cells. Each cell looks up the mask at its own center, so that only data
+ * cells are taken; any other source takes its whole rectangle. A resampling is chosen from the
+ * source's place in the image, its pixel size and whether its pixels are labels.
  */
 #include "client/drawing/SourceUse.h"
 
@@ -75,6 +75,81 @@
   return {from, std::max(1, static_cast<int>(std::ceil(at(cells.to))) - from)};
 }
 
+// Along one side: which pixels of a source are read, into how many samples, and which sample each cell uses.
+struct Lookup {
+  CellRange cells;
+  PixelRange pixels;
+  int samples = 1;                  ///< at most one per pixel and one per cell
+  std::vector<std::size_t> ofCell;  ///< the sample at the center of each cell of the range
+
+  [[nodiscard]] std::size_t sampleAt(int cell) const {
+    return ofCell[static_cast<std::size_t>(cell - cells.from)];
+  }
+};
+
+// The window has whole pixels and so may reach beyond the cells; spreading it evenly over them would shift
+// large pixels. Example: a source at -120 with length 4,000 and 10 pixels has pixels 0 to 2 under cells 0 to
+// 999, and pixel 1 belongs to cells 280 to 679, not to the middle third.
+Lookup lookupFor(const CellRange& cells, double start, double length, int pixels) {
+  Lookup lookup;
+  lookup.cells = cells;
+  lookup.pixels = pixelsUnder(cells, start, length, pixels);
+  lookup.samples = std::min(lookup.pixels.count, cells.to - cells.from);
+  for (int cell = cells.from; cell < cells.to; ++cell) {
+    // Multiplied before divided, so that a center on the border of two pixels stays exactly there.
+    const double pixel = (cell + 0.5 - start) * pixels / length;
+    const double sample = std::floor((pixel - lookup.pixels.from) * lookup.samples / lookup.pixels.count);
+    // The only cell of a very small source may have its center outside the source.
+    lookup.ofCell.push_back(static_cast<std::size_t>(std::clamp(sample, 0.0, lookup.samples - 1.0)));
+  }
+  return lookup;
+}
+
+// What the mask of a source tells of a range of cells. Without samples all of it counts as data.
+class HoleMask {
+ public:
+  HoleMask() = default;
+  HoleMask(const NorthUpRaster& raster, const GridPlace& where, const CellRange& across,
+           const CellRange& down) {
+    // The mask of band 1 stands for all bands.
+    GDALRasterBand& band = *raster.dataset->GetRasterBand(1)->GetMaskBand();
+    across_ = lookupFor(across, where.left, where.width, band.GetXSize());
+    down_ = lookupFor(down, where.top, where.height, band.GetYSize());
+    if (!isTooLargeToRead(band)) read(band);
+  }
+
+  /// Whether the source has data at the center of a cell of the range.
+  [[nodiscard]] bool hasData(int column, int row) const {
+    if (samples_.empty()) return true;
+    const std::size_t line = down_.sampleAt(row) * static_cast<std::size_t>(across_.samples);
+    return samples_[line + across_.sampleAt(column)] != 0;
+  }
+
+ private:
+  [[nodiscard]] bool isTooLargeToRead(GDALRasterBand& band) const {
+    // Only reads without overviews are capped, since with overviews GDAL can serve a reduced read
+    // from them. Example: 10,000 by 10,000 pixels is 1e8, above the 64e6 limit.
+    return band.GetOverviewCount() == 0 &&
+           static_cast<double>(across_.pixels.count) * down_.pixels.count > mostPixels;
+  }
+
+  void read(GDALRasterBand& band) {
+    const PixelRange& x = across_.pixels;
+    const PixelRange& y = down_.pixels;
+    samples_.resize(static_cast<std::size_t>(across_.samples) * static_cast<std::size_t>(down_.samples));
+    // Nonzero means data.
+    if (band.RasterIO(GF_Read, x.from, y.from, x.count, y.count, samples_.data(), across_.samples,
+                      down_.samples, GDT_Byte, 0, 0, nullptr) != CE_None) {
+      // After a failed read the source takes no cell through this mask.
+      std::ranges::fill(samples_, std::uint8_t{0});
+    }
+  }
+
+  Lookup across_;
+  Lookup down_;
+  Mask samples_;
+};
+
 // One byte per cell, rows one after the other, 0 for free and 1 for taken. Sources must be added
 // top first, since each one only fills cells still free.
 class Canvas {
@@ -104,19 +179,17 @@
     const CellRange down = cellsWithin(where.top, where.height, grid_.rows);
     // A source covering no cell takes nothing and is not visible.
     if (across.from >= across.to || down.from >= down.to) return false;
-    return take(across, down, raster == nullptr ? Mask() : maskOf(*raster, where, across, down));
+    return take(across, down, raster == nullptr ? HoleMask() : HoleMask(*raster, where, across, down));
   }
 
  private:
-  // The mask index advances for every cell of the range, taken or not, so it stays aligned with
-  // the mask's row-major layout; an empty mask means every cell is data.
-  bool take(const CellRange& across, const CellRange& down, const Mask& mask) {
+  // Takes the cells that are still free and at whose center the source has data.
+  bool take(const CellRange& across, const CellRange& down, const HoleMask& mask) {
     bool isVisible = false;
-    std::size_t i = 0;
     for (int row = down.from; row < down.to; ++row) {
       std::uint8_t* line = taken_.data() + startOf(row);
-      for (int column = across.from; column < across.to; ++column, ++i) {
-        if (line[column] != 0 || (!mask.empty() && mask[i] == 0)) continue;
+      for (int column = across.from; column < across.to; ++column) {
+        if (line[column] != 0 || !mask.hasData(column, row)) continue;
         line[column] = 1;
         isVisible = true;
       }
@@ -128,33 +201,6 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.columns);
   }
   [[nodiscard]] const std::uint8_t* lineOf(int row) const { return taken_.data() + startOf(row); }
-
-  static bool isTooLargeToRead(GDALRasterBand& band, const PixelRange& x, const PixelRange& y) {
-    // Only reads without overviews are capped, since with overviews GDAL can serve a reduced read
-    // from them. Example: 10,000 by 10,000 pixels is 1e8, above the 64e6 limit.
-    return band.GetOverviewCount() == 0 && static_cast<double>(x.count) * y.count > mostPixels;
-  }
-
-  // Empty when all of it counts as data.
-  static Mask maskOf(const NorthUpRaster& raster, const GridPlace& where, const CellRange& across,
-                     const CellRange& down) {
-    // The mask of band 1 stands for all bands.
-    GDALRasterBand& mask = *raster.dataset->GetRasterBand(1)->GetMaskBand();
-    const PixelRange x = pixelsUnder(across, where.left, where.width, mask.GetXSize());
-    const PixelRange y = pixelsUnder(down, where.top, where.height, mask.GetYSize());
-    // When the read would be too large, the empty mask makes the whole range count as data.
-    if (isTooLargeToRead(mask, x, y)) return {};
-    const int width = across.to - across.from;
-    const int height = down.to - down.from;
-    Mask cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // RasterIO resamples the pixel window into one byte per cell; nonzero means data.
-    if (mask.RasterIO(GF_Read, x.from, y.from, x.count, y.count, cells.data(), width, height, GDT_Byte, 0, 0,
-                      nullptr) != CE_None) {
-      // After a failed read the source takes no cell through this mask.
-      std::ranges::fill(cells, std::uint8_t{0});
-    }
-    return cells;
-  }
 
   OutputGrid grid_;
   Mask taken_;
